The pictures are spelled out as long runs of moveTo, lineTo and drawLine calls. A corner where two strokes meet is often written two or three times, so moving it means changing several lines in step. It also shows on screen: in a disabled icon, strokes of the same pen that meet or cross get a darker spot where they overlap, for instance at an arrow's tip or in the middle of the plus. Such a corner should be stated in one place, and those strokes should fade evenly. Enabled icons should keep their shapes, sizes and colours.

The drawing code has one habit that causes both problems. A figure made of connected strokes is drawn as separate drawLine calls, and each call names both of its end points. In Seta, the tip at 50 + s * 30 appears three times: once as the end of the shaft and once as the start of each head stroke. The exit door is similar, because every inner corner of its frame is written as the end of one line and the start of the next. If I want to move such a corner, I have to find every copy of it.

The closed shapes do not repeat their corners, but they are wordy in another way. The folder, the sheet, the pointer, the funnel, the play triangle and the pencil tip each declare a QPainterPath, call moveTo once, call lineTo for every other corner, and close the path. The only information in those lines is the list of points, and the calls around it make the shape harder to read.

The separate calls also have a visible effect. For QIcon::Disabled, paint sets the painter's opacity to 0.35, and QPainter applies that opacity to each drawing call on its own. Where two calls cover the same pixel, the second one blends over the first. Strokes with round caps always overlap where they meet, so a faded figure gets a darker blot at every joint.

TDesenho::Proximo shows this with numbers. With direita true, s is 1, and the present lines draw (20, 50) to (80, 50), (80, 50) to (58, 28), and (80, 50) to (58, 72). All three strokes cover the tip at (80, 50). When disabled, the shaft has an alpha of 0.35, but the tip has 1 - 0.65³, which is about 0.73. The plus of Adicionar has the same flaw on a smaller scale: its two white bars cross at (50, 50), where the white reaches 1 - 0.65², or about 0.58, instead of 0.35.

Both problems go away if a figure is described as lists of points and stroked in one call. I add a small function, Linha, that appends one open run of points to a QPainterPath. Poligono uses it to build a closed outline, and Tracos collects several runs into one path and strokes them together. A corner inside a run is then written once, and the overlap at that corner belongs to a single stroke, so it is blended only once.

Two figures recur often enough to deserve names of their own. The first is an arrow, a shaft plus a head whose strokes meet at the tip. Seta, the exit arrow and the Backup and Restore arrows all have that form, so Flecha takes the base, the tip and the two head ends, and the tip becomes a single argument. The second is the plus or minus sign. It appears in Adicionar, in the two group pictures and in the zoom tools, always as equal arms around a centre. Sinal takes the centre, the arm length and whether the vertical bar is wanted.

The arms follow directly from the present coordinates. Adicionar runs from 26 to 74 on both axes, which is centre (50, 50) with arm 24. The group sign runs from 36 to 64 at y 59 and from 45 to 73 at x 50, which is centre (50, 59) with arm 14. The zoom bars run from 6.5 to 12.5 around (9.5, 9.5), which is arm 3.

The one trap is the choice between drawPath and strokePath. drawLine ignores the brush, but drawPath fills even an open path. In Pendente the brush is still kLaranja when the clock hands are drawn, so drawPath would fill the wedge between (66, 58), (66, 72) and (76, 78) as well as stroking its sides. Tracos and Sinal therefore call strokePath with the painter's current pen, which strokes only. The closed outlines keep their drawPath calls, because they do need the fill.

Another way to get an even fade would be for the engine to paint the whole picture opaque into a temporary pixmap and then draw that once at 0.35. That would also flatten deliberate layers, such as a tick on its disc, and so it would change more of how disabled icons look. It would need the right buffer size for whatever painter is passed in, and it would leave the repeated corners as they are. I prefer to fix the figures themselves, so separate shapes and separate pens still blend call by call as they do now.

The turning arrows need slightly different handling, because their main stroke is an arc. The arc's end has to be read from currentPosition before anything else is appended, since any further run moves that position. After that, the head goes into the same path as a run through fim, and arc and head are stroked together. The magnifying glass works the same way: the lens ellipse and the handle share one path because the handle starts at (14.5, 14.5), close enough to the ring for the two strokes to overlap. The sign inside the lens does not touch the ring, so it can stay a separate call.

Enabled icons should look the same. The pens involved have round caps and round joins, so a run through three points covers the same area as two round-capped lines that share the middle point. The only difference I expect is in antialiased pixels right where the edges of two strokes meet, because their partial coverage is now computed once instead of being blended twice. The polygons pass through the same points in the same order as before.

The arrow in the Backup and Restore pictures is worth checking by value, because its direction depends on entra. For Backup, ponta is 80 and base is 58, so the head ends must be at y 70. For Restore, ponta is 58 and base is 80, so they must be at y 68. I compute that height once as asa and pass it for both head ends at x 40 and 60, which gives the same end points as the present expressions.

Callers are not affected. The windows obtain these pictures through Icone with a TDesenho value, and neither that function nor the enum changes. The new functions stay inside the file. Linha, Poligono and Tracos take std::initializer_list parameters, so I include that header directly. I also add a comment next to the opacity line in paint, because that is where someone would look to understand why strokes that meet have to share a call.

A useful test renders Icone(TDesenho::Proximo) at 100 x 100 in QIcon::Disabled and compares the alpha at the tip with the alpha halfway along the shaft. Both should be close to 89 out of 255, whereas the present lines give about 185 at the tip. The same comparison on the crossing of Cancelar covers strokes that cross without sharing an end point. For enabled icons, a check that the tip of Proximo is opaque kVerde, and that Pendente still shows kLaranja between its hands, would guard the shapes.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,7 +37,9 @@
         painter->translate(rect.x() + (rect.width() - lado) / 2.0, rect.y() + (rect.height() - lado) / 2.0);
         painter->scale(lado / 100.0, lado / 100.0);
         // The State argument is ignored, so the on and off states look the same. Only the mode
-        // changes the picture.
+        // changes the picture. The opacity applies to each drawing call on its own, so strokes of
+        // one pen that meet are painted in a single call (see Tracos); drawn one by one, they
+        // would come out darker where they overlap.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
         FPintura(*painter);
@@ -85,28 +89,70 @@
 const QColor kLaranja(230, 126, 34);
 const QColor kVermelho(192, 57, 43);
 
+// Appends one open run to the path: it starts at the first point and goes through the others in
+// order.
+void Linha(QPainterPath &path, std::initializer_list<QPointF> pontos)
+{
+    bool primeiro = true;
+    for (const QPointF &ponto : pontos) {
+        if (primeiro)
+            path.moveTo(ponto);
+        else
+            path.lineTo(ponto);
+        primeiro = false;
+    }
+}
+
+// The closed outline through the given points, for drawPath to fill and outline.
+QPainterPath Poligono(std::initializer_list<QPointF> pontos)
+{
+    QPainterPath path;
+    Linha(path, pontos);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes all the runs in one call with the painter's pen, so the places where they meet or cross
+// are blended only once. strokePath leaves the brush out; drawPath would fill the open runs.
+void Tracos(QPainter &p, std::initializer_list<std::initializer_list<QPointF>> linhas)
+{
+    QPainterPath path;
+    for (const auto &linha : linhas)
+        Linha(path, linha);
+    p.strokePath(path, p.pen());
+}
+
+// An arrow: the shaft from base to ponta, and the head from asa1 through ponta to asa2.
+void Flecha(QPainter &p, const QPointF &base, const QPointF &ponta, const QPointF &asa1, const QPointF &asa2)
+{
+    Tracos(p, {{base, ponta}, {asa1, ponta, asa2}});
+}
+
+// A minus sign around centro, or a plus sign if mais is set. Each arm is braco long.
+void Sinal(QPainter &p, const QPointF &centro, qreal braco, bool mais)
+{
+    QPainterPath path;
+    Linha(path, {centro - QPointF(braco, 0), centro + QPointF(braco, 0)});
+    if (mais)
+        Linha(path, {centro - QPointF(0, braco), centro + QPointF(0, braco)});
+    p.strokePath(path, p.pen());
+}
+
 void Seta(QPainter &p, bool direita, const QColor &cor)
 {
     p.setPen(Caneta(cor, 10));
     // s mirrors the arrow around x 50. To the right, the shaft runs from 20 to 80 at y 50 and the
     // head runs back to (58, 28) and (58, 72).
     const qreal s = direita ? 1 : -1;
-    p.drawLine(QPointF(50 - s * 30, 50), QPointF(50 + s * 30, 50));
-    p.drawLine(QPointF(50 + s * 30, 50), QPointF(50 + s * 8, 28));
-    p.drawLine(QPointF(50 + s * 30, 50), QPointF(50 + s * 8, 72));
+    Flecha(p, QPointF(50 - s * 30, 50), QPointF(50 + s * 30, 50),
+           QPointF(50 + s * 8, 28), QPointF(50 + s * 8, 72));
 }
 
 void Pasta(QPainter &p, const QColor &cor)
 {
-    QPainterPath path;
     // The tab rises from x 10 to 38 and slopes down to the body's top edge at (46, 36).
-    path.moveTo(10, 28);
-    path.lineTo(38, 28);
-    path.lineTo(46, 36);
-    path.lineTo(90, 36);
-    path.lineTo(90, 82);
-    path.lineTo(10, 82);
-    path.closeSubpath();
+    const QPainterPath path = Poligono({QPointF(10, 28), QPointF(38, 28), QPointF(46, 36),
+                                        QPointF(90, 36), QPointF(90, 82), QPointF(10, 82)});
     // The outline is the fill colour darkened, so one colour argument gives both.
     p.setPen(Caneta(cor.darker(130), 4));
     p.setBrush(cor);
@@ -128,15 +174,10 @@
 {
     p.setPen(Caneta(kCinza, 3));
     p.setBrush(Qt::white);
-    QPainterPath path;
-    path.moveTo(22, 8);
     // The corner from (64, 8) to (80, 24) is cut off, like a folded sheet. The loop draws text
     // lines at y 30, 40 and 50.
-    path.lineTo(64, 8);
-    path.lineTo(80, 24);
-    path.lineTo(80, 92);
-    path.lineTo(22, 92);
-    path.closeSubpath();
+    const QPainterPath path = Poligono({QPointF(22, 8), QPointF(64, 8), QPointF(80, 24),
+                                        QPointF(80, 92), QPointF(22, 92)});
     p.drawPath(path);
     p.setPen(Caneta(QColor(170, 170, 170), 3));
     for (int y = 30; y <= 50; y += 10)
@@ -163,33 +204,34 @@
         const int inicio = esquerda ? 300 : 240;
         arco.arcMoveTo(r, inicio);
         arco.arcTo(r, inicio, esquerda ? 240 : -240);
-        p.drawPath(arco);
+        // The end of the arc is read before the head is appended, which moves the position.
         const QPointF fim = arco.currentPosition();
         const qreal s = esquerda ? 1 : -1;
-        p.drawLine(fim, fim + QPointF(s * 5, -1));
-        p.drawLine(fim, fim + QPointF(s * 1, 5));
+        Linha(arco, {fim + QPointF(s * 5, -1), fim, fim + QPointF(s * 1, 5)});
+        p.strokePath(arco, p.pen());
     };
     switch (desenho) {
     case TDesenho::GirarEsquerda: seta(true); break;
     case TDesenho::GirarDireita: seta(false); break;
     case TDesenho::ZoomMais:
-    case TDesenho::ZoomMenos:
+    case TDesenho::ZoomMenos: {
         // The lens is centred at (9.5, 9.5), and the minus bar crosses that centre. The plus adds
-        // a vertical bar through the same point.
-        p.drawEllipse(QRectF(3, 3, 13, 13));
-        p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-        p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
-        if (desenho == TDesenho::ZoomMais)
-            p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
-        break;
+        // a vertical bar through the same point. The handle overlaps the lens's ring, so the two
+        // share a path.
+        QPainterPath lupa;
+        lupa.addEllipse(QRectF(3, 3, 13, 13));
+        Linha(lupa, {QPointF(14.5, 14.5), QPointF(21, 21)});
+        p.strokePath(lupa, p.pen());
+        Sinal(p, QPointF(9.5, 9.5), 3, desenho == TDesenho::ZoomMais);
+        break;
+    }
     case TDesenho::AjustarNaTela:
         p.drawRect(QRectF(7, 7, lado - 14, lado - 14));
         for (const QPointF &c : {QPointF(3, 3), QPointF(lado - 3, 3), QPointF(3, lado - 3), QPointF(lado - 3, lado - 3)}) {
             // d points inward from each corner. Corner (3, 3) gets strokes to (6, 3) and (3, 6);
             // corner (21, 3) gets strokes to (18, 3) and (21, 6).
             const QPointF d((c.x() < lado / 2 ? 1 : -1) * 3, (c.y() < lado / 2 ? 1 : -1) * 3);
-            p.drawLine(c, c + QPointF(d.x(), 0));
-            p.drawLine(c, c + QPointF(0, d.y()));
+            Tracos(p, {{c + QPointF(d.x(), 0), c, c + QPointF(0, d.y())}});
         }
         break;
     case TDesenho::TamanhoReal: {
@@ -205,15 +247,9 @@
         break;
     }
     case TDesenho::Selecionar: {
-        QPainterPath cursor;
-        cursor.moveTo(6, 3);
-        cursor.lineTo(6, 19);
-        cursor.lineTo(10, 15);
-        cursor.lineTo(13, 21);
-        cursor.lineTo(15.5, 20);
-        cursor.lineTo(12.5, 14);
-        cursor.lineTo(18, 14);
-        cursor.closeSubpath();
+        const QPainterPath cursor = Poligono({QPointF(6, 3), QPointF(6, 19), QPointF(10, 15),
+                                              QPointF(13, 21), QPointF(15.5, 20),
+                                              QPointF(12.5, 14), QPointF(18, 14)});
         p.setBrush(Qt::white);
         p.drawPath(cursor);
         break;
@@ -251,21 +287,16 @@
         p.setBrush(kVerdeClaro);
         p.drawEllipse(QRectF(6, 6, 88, 88));
         p.setPen(Caneta(Qt::white, 12));
-        p.drawLine(QPointF(50, 26), QPointF(50, 74));
-        p.drawLine(QPointF(26, 50), QPointF(74, 50));
+        Sinal(p, QPointF(50, 50), 24, true);
         break;
     case TDesenho::Sair:
         p.setPen(Caneta(kCinza, 7));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(58, 30), QPointF(58, 12));
-        p.drawLine(QPointF(58, 12), QPointF(14, 12));
-        p.drawLine(QPointF(14, 12), QPointF(14, 88));
-        p.drawLine(QPointF(14, 88), QPointF(58, 88));
-        p.drawLine(QPointF(58, 88), QPointF(58, 70));
+        // The door frame stays open on the right between y 30 and 70, where the arrow goes out.
+        Tracos(p, {{QPointF(58, 30), QPointF(58, 12), QPointF(14, 12),
+                    QPointF(14, 88), QPointF(58, 88), QPointF(58, 70)}});
         p.setPen(Caneta(kVermelho, 9));
-        p.drawLine(QPointF(36, 50), QPointF(88, 50));
-        p.drawLine(QPointF(88, 50), QPointF(72, 34));
-        p.drawLine(QPointF(88, 50), QPointF(72, 66));
+        Flecha(p, QPointF(36, 50), QPointF(88, 50), QPointF(72, 34), QPointF(72, 66));
         break;
     case TDesenho::Configuracao: {
         p.setPen(Qt::NoPen);
@@ -304,20 +335,13 @@
         p.drawLine(QPointF(62, 62), QPointF(86, 86));
         break;
     case TDesenho::LimparFiltro: {
-        QPainterPath funil;
-        funil.moveTo(10, 14);
-        funil.lineTo(80, 14);
-        funil.lineTo(54, 48);
-        funil.lineTo(54, 84);
-        funil.lineTo(38, 74);
-        funil.lineTo(38, 48);
-        funil.closeSubpath();
+        const QPainterPath funil = Poligono({QPointF(10, 14), QPointF(80, 14), QPointF(54, 48),
+                                             QPointF(54, 84), QPointF(38, 74), QPointF(38, 48)});
         p.setPen(Caneta(kCinza, 5));
         p.setBrush(QColor(200, 200, 200));
         p.drawPath(funil);
         p.setPen(Caneta(kVermelho, 9));
-        p.drawLine(QPointF(64, 62), QPointF(90, 88));
-        p.drawLine(QPointF(90, 62), QPointF(64, 88));
+        Tracos(p, {{QPointF(64, 62), QPointF(90, 88)}, {QPointF(90, 62), QPointF(64, 88)}});
         break;
     }
     case TDesenho::Backup:
@@ -330,20 +354,15 @@
         const bool entra = desenho == TDesenho::Backup;
         const qreal ponta = entra ? 80 : 58;
         const qreal base = entra ? 58 : 80;
-        p.drawLine(QPointF(50, base), QPointF(50, ponta));
-        p.drawLine(QPointF(50, ponta), QPointF(40, ponta + (entra ? -10 : 10)));
-        p.drawLine(QPointF(50, ponta), QPointF(60, ponta + (entra ? -10 : 10)));
+        const qreal asa = ponta + (entra ? -10 : 10);
+        Flecha(p, QPointF(50, base), QPointF(50, ponta), QPointF(40, asa), QPointF(60, asa));
         break;
     }
     case TDesenho::Videos: {
         p.setPen(Qt::NoPen);
         p.setBrush(kVermelho);
         p.drawRoundedRect(QRectF(6, 18, 88, 64), 14, 14);
-        QPainterPath play;
-        play.moveTo(40, 34);
-        play.lineTo(68, 50);
-        play.lineTo(40, 66);
-        play.closeSubpath();
+        const QPainterPath play = Poligono({QPointF(40, 34), QPointF(68, 50), QPointF(40, 66)});
         p.setBrush(Qt::white);
         p.drawPath(play);
         break;
@@ -362,9 +381,7 @@
         // Both draw the horizontal bar at y 59. Only AdicionarGrupo adds the vertical one, which
         // makes it a plus.
         p.setPen(Caneta(desenho == TDesenho::AdicionarGrupo ? kVerde : kVermelho, 9));
-        p.drawLine(QPointF(36, 59), QPointF(64, 59));
-        if (desenho == TDesenho::AdicionarGrupo)
-            p.drawLine(QPointF(50, 45), QPointF(50, 73));
+        Sinal(p, QPointF(50, 59), 14, desenho == TDesenho::AdicionarGrupo);
         break;
     case TDesenho::EditarGrupo: {
         p.save();
@@ -375,11 +392,7 @@
         p.setPen(Caneta(kCinza, 3));
         p.setBrush(QColor(250, 200, 60));
         p.drawRect(QRectF(-10, -40, 20, 60));
-        QPainterPath ponta;
-        ponta.moveTo(-10, 20);
-        ponta.lineTo(10, 20);
-        ponta.lineTo(0, 40);
-        ponta.closeSubpath();
+        const QPainterPath ponta = Poligono({QPointF(-10, 20), QPointF(10, 20), QPointF(0, 40)});
         p.setBrush(QColor(240, 220, 180));
         p.drawPath(ponta);
         p.restore();
@@ -387,13 +400,11 @@
     }
     case TDesenho::Ok:
         p.setPen(Caneta(kVerdeClaro, 14));
-        p.drawLine(QPointF(16, 52), QPointF(40, 76));
-        p.drawLine(QPointF(40, 76), QPointF(86, 24));
+        Tracos(p, {{QPointF(16, 52), QPointF(40, 76), QPointF(86, 24)}});
         break;
     case TDesenho::Cancelar:
         p.setPen(Caneta(kVermelho, 14));
-        p.drawLine(QPointF(22, 22), QPointF(78, 78));
-        p.drawLine(QPointF(78, 22), QPointF(22, 78));
+        Tracos(p, {{QPointF(22, 22), QPointF(78, 78)}, {QPointF(78, 22), QPointF(22, 78)}});
         break;
     case TDesenho::Finalizado:
         Folha(p);
@@ -403,8 +414,7 @@
         // clock hands are drawn from that same centre.
         p.drawEllipse(QPointF(66, 72), 22, 22);
         p.setPen(Caneta(Qt::white, 6));
-        p.drawLine(QPointF(55, 72), QPointF(63, 80));
-        p.drawLine(QPointF(63, 80), QPointF(77, 63));
+        Tracos(p, {{QPointF(55, 72), QPointF(63, 80), QPointF(77, 63)}});
         break;
     case TDesenho::Pendente:
         Folha(p);
@@ -412,8 +422,7 @@
         p.setBrush(kLaranja);
         p.drawEllipse(QPointF(66, 72), 22, 22);
         p.setPen(Caneta(Qt::white, 5));
-        p.drawLine(QPointF(66, 72), QPointF(66, 58));
-        p.drawLine(QPointF(66, 72), QPointF(76, 78));
+        Tracos(p, {{QPointF(66, 58), QPointF(66, 72), QPointF(76, 78)}});
         break;
     case TDesenho::Anterior:
         Seta(p, false, kVerde);
